The code field accepts a paste, but that is its only clipboard command. Someone who has filled the cells cannot copy or cut the code from them, emptying a wrong code takes one Backspace per character, and a right click only focuses the field. Please let the user copy, cut and clear the whole code with the platform's usual shortcuts, and offer cut, copy, paste and delete in a context menu whose entries are disabled when they have nothing to act on. Copying or cutting an empty code must leave the clipboard alone. Pasting must keep its present result.

The field behaves like a text field in most respects: it takes the focus, shows a caret, accepts typed characters and understands the platform's paste shortcut. Its editing commands stop there, though. In keyPressEvent the paste branch is followed directly by the switch on event->key(), so no standard sequence for copy or cut is recognised between the two. Such a key press probably ends up in the base class, which does nothing useful with it.

Clearing is the second gap. The comment at the top of the file says that Backspace drops the last character, and the switch has a Key_Backspace case that does not look at the modifiers before it starts. Ctrl+Backspace therefore acts like plain Backspace. In an ordinary text field that shortcut removes a word, and a code without blanks is exactly one word, so a user reasonably expects it to empty the cells.

The mouse offers nothing either. mousePressEvent sets the focus and accepts the event, and its comment says that this is all a click does. The constructor connects the controller's textChanged signal and the theme change, but it sets up no context menu. A user who works mainly with the mouse cannot even paste, although the code for pasting is already there.

The main constraint is the class declaration. It has no contextMenuEvent override and no methods for copy, cut or clear, and I want to keep the class interface as it is. Qt offers a way that needs no override: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with the position, and a lambda connected in the constructor can build the menu. That lambda is written inside a member function, so it can call _paste() and read _shown although both are private.

The remaining commands fit into small functions in the anonymous namespace. copyCode takes the text, clearCode takes the controller, and cutCode takes both. Because keyPressEvent and the menu call the same functions, a shortcut and its menu entry cannot drift apart. The functions that edit use setText() on the controller, as the top comment demands of each edit, so the shown copy, the fade and the caret follow through textChanged as they do for any other change.

One tempting shortcut is to call createStandardContextMenu() on the hidden QLineEdit. I reject it because those actions work on the controller's own cursor and selection, which the user never sees. Its paste would also insert at that cursor and skip the cut to kLength characters. A menu of our own with four entries is clearer and matches what the cells show.

The text to copy is _shown, because that is what the user sees. If the controller holds more than kLength characters, copying gives only the visible ones, while clearing empties the controller entirely and leaves no hidden remainder. cutCode has to copy before it clears: it receives _shown by reference, and clearing the controller changes _shown through the textChanged connection. It also returns at once when there is no controller, since it could not remove the text it has copied.

An empty code needs care. QClipboard::setText() with an empty string would wipe whatever the user had copied elsewhere, so copyCode does nothing for an empty text, and cutCode inherits that because it calls copyCode. In the menu, Cut and Delete are enabled only when a controller exists and _shown is not empty, and Copy only when _shown is not empty. Paste is enabled only when there is a controller and the clipboard holds something to paste.

That last condition must agree with what _paste() accepts, otherwise the menu could offer a paste that changes nothing. Today _paste() trims the clipboard's text, ignores an empty result and cuts the rest to kLength characters. I move the trimming and cutting into clipboardCode() and let both _paste() and the menu use it. The result is the same, because a trimmed text that is not empty is still not empty after left(kLength).

Two examples show the difference. With "123456" in the cells, Ctrl+Backspace today leaves "12345"; afterwards it leaves an empty code. With the same six characters, the copy shortcut today leaves the clipboard as it was, while afterwards the clipboard holds "123456" and the cells are unchanged. For comparison, a clipboard with "  1234567" and a line break after it pastes as "123456" both before and after.

For the shortcuts I rely on QKeyEvent::matches() with the standard keys, as the paste branch does, so each platform keeps its own bindings. DeleteStartOfWord covers Ctrl+Backspace or its local equivalent, and I treat DeleteCompleteLine the same way, since the code is also a single line. These checks have to stand before the switch, because the Key_Backspace case would otherwise take Ctrl+Backspace first. One effect to note is that a parent widget no longer receives the copy and cut sequences while this field has the focus, which is the normal behaviour of a text field.

The menu labels need translations. kit::translate works on translation keys, and new keys would have to be added outside this code. QLineEdit already has these four labels in its own translation context, so I take them from QLineEdit::tr(); they are probably translated wherever Qt's own catalogue is loaded, which still has to be checked for the application. The shortcut goes behind a tab in the label, as a hint only. Setting it as a real QAction shortcut would register a second handler for a key that keyPressEvent already handles.

The menu's lifetime is simple. It is a child of the field and has WA_DeleteOnClose, so closing it deletes it, and destroying the field takes an open menu along. The actions capture this, which is safe for the same reason. I set the policy only inside the block that has a controller, so a field built without one keeps its default context menu handling. The controller can also disappear later, so the lambda checks _controller again when it builds the menu. The login screen builds the field over its _code controller and does not have to change.

Tests should pin down that copying leaves the cells alone and puts the shown text on the clipboard, that cutting does the same and empties the controller, and that neither touches the clipboard when the code is empty. They should also check that the delete-word shortcut empties a full code while plain Backspace still removes one character. For the menu, it is enough to emit customContextMenuRequested and check which actions are enabled for an empty code with a blank clipboard and for a filled one, then trigger each of them. The comments at the top of the file and in mousePressEvent have to mention the menu, since otherwise they would describe a field without it.

@@ -3,8 +3,10 @@
  * edit goes through the controller's setText(); the controller's textChanged signal then calls
  * _textChanged(), which updates the shown copy, fades in the changed characters and restarts the
  * caret. Keys, input-method commits and pastes append to the code or replace it, always cut to
- * kLength characters; Backspace drops the last character and Enter emits submitted(). Without a
- * controller the cells show nothing and ignore input.
+ * kLength characters; Backspace drops the last character and Enter emits submitted(). The standard
+ * shortcuts copy, cut and clear the code as a whole, for there is no selection within it, and a
+ * context menu offers the same commands together with the paste. Without a controller the cells
+ * show nothing and ignore input.
  */
 #include "features/login/widgets/custom_input_code.h"
 
@@ -12,14 +14,18 @@
 #include "widget/kit_context.h"
 #include "widget/text_caret.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,54 @@
         // whole string.
         return c.category() == QChar::Other_Control;
     });
+}
+
+// What a paste would put into the cells now; empty when the clipboard holds no text or only blanks.
+QString clipboardCode()
+{
+    // A code copied from a message often comes with blanks or a line break around it.
+    return QGuiApplication::clipboard()->text().trimmed().left(CustomInputCode::kLength);
+}
+
+// An empty code leaves the clipboard as it is rather than wiping what was copied elsewhere.
+void copyCode(const QString &code)
+{
+    if (!code.isEmpty())
+        QGuiApplication::clipboard()->setText(code);
+}
+
+// Empties the controller, with any hidden tail beyond the cells.
+void clearCode(QLineEdit *controller)
+{
+    if (controller)
+        controller->setText(QString());
+}
+
+void cutCode(QLineEdit *controller, const QString &code)
+{
+    // Without a controller the code could not be removed, so it is not copied either.
+    if (!controller)
+        return;
+    // The copy comes first: clearing the controller also changes the shown text that `code` may
+    // refer to.
+    copyCode(code);
+    clearCode(controller);
+}
+
+// One entry of the context menu. The shortcut stands in the label only as a hint, behind a tab as
+// in Qt's own fields; keyPressEvent() is what handles it.
+void addEditAction(QMenu *menu, const QString &text, QKeySequence::StandardKey key, bool enabled,
+                   const std::function<void()> &run)
+{
+    QString label = text;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += keys;
+    }
+    QAction *action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
 }
 
 } // namespace
@@ -49,6 +103,24 @@
         // The starting text is shown at once, with no fade.
         _shown = _controller->text().left(kLength);
         connect(_controller, &QLineEdit::textChanged, this, &CustomInputCode::_textChanged);
+        // The menu is built anew each time, so that its entries match the code and the clipboard
+        // of that moment. Its labels are those of Qt's own fields, in Qt's translations.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool filled = !_shown.isEmpty();
+            const bool editable = !_controller.isNull();
+            addEditAction(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && filled,
+                          [this] { cutCode(_controller, _shown); });
+            addEditAction(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, filled,
+                          [this] { copyCode(_shown); });
+            addEditAction(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste,
+                          editable && !clipboardCode().isEmpty(), [this] { _paste(); });
+            addEditAction(menu, QLineEdit::tr("Delete"), QKeySequence::DeleteStartOfWord,
+                          editable && filled, [this] { clearCode(_controller); });
+            menu->popup(mapToGlobal(position));
+        });
     }
     kit::onThemeChanged(this, [this] { update(); });
     // In the middle of the first empty cell; none once every cell holds a character.
@@ -126,18 +198,31 @@
 {
     if (!_controller)
         return;
-    // A code copied from a message often comes with blanks or a line break around it.
-    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
     // A paste replaces the whole code rather than appending to it; an empty or all-blank clipboard
     // changes nothing.
+    const QString pasted = clipboardCode();
     if (!pasted.isEmpty())
-        _controller->setText(pasted.left(kLength));
+        _controller->setText(pasted);
 }
 
 void CustomInputCode::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
         _paste();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyCode(_shown);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutCode(_controller, _shown);
+        return;
+    }
+    // The code counts as one word and one line, so deleting either empties it. This stands before
+    // the switch, where Backspace with a modifier would drop a single character.
+    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteCompleteLine)) {
+        clearCode(_controller);
         return;
     }
     switch (event->key()) {
@@ -194,8 +279,8 @@
 
 void CustomInputCode::mousePressEvent(QMouseEvent *event)
 {
-    // A click only takes the focus; it never moves the insertion point, which is always at the
-    // end.
+    // A press of any button takes the focus here; it never moves the insertion point, which is
+    // always at the end. The context menu opens separately, on customContextMenuRequested().
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
